The UTF-8 JSON reader tests claim that the reader matches the TCHAR reader on converted text, errors included. They only compare the finished value, though, and every refusal collapses to the same "<error>". A reader that stops at a different token, reports another message or keeps a number's text differently would still pass. Make the tests also compare what both readers report after each token, including the error message. For ASCII text, compare line and character numbers too. Cover input that fails after several good tokens, malformed UTF-8 before an error, an unknown escape and an unclosed array.

The helpers ReadUtf8 and ReadConverted each build a reader, hand it to FJsonSerializer::Deserialize and return either the condensed value or the literal "<error>". The loop then compares both strings with Case.Expected. That is a good check of the end result, but it reduces everything the reader says along the way to one string.

The loss is largest for refused input. Take {"a":[1,{"b":"x"}],"c":tru}. Under the present helpers, both sides would give "<error>", and they would give the same "<error>" if the UTF-8 reader gave up at the first brace while the TCHAR reader got as far as tru. The message from GetErrorMessage is never looked at either. The claim that errors match is therefore tested only as far as "both refuse".

Accepted input loses something too. A number written -1.5e3 comes back from the condensed writer as -1500, so the whole-value check says nothing about GetValueAsNumberString, which promises the number's text exactly as it appeared. Code that stores numbers as strings depends on that text, so the two readers have to agree on it.

The place to observe this is TJsonReader itself. ReadNext hands out one token at a time, and the getters for the identifier, the string, the number text, the boolean and the error message are public. I want a ReadTokens template that accepts either instantiation and records one std::string per token. An entry holds the notation as a number followed by the getters' values, or the error message when the notation is Error. ReadNext returns true for the failing token and false afterwards, so the loop records the error once and then stops. Comparing two vectors of strings also lets a failure show the exact entry that differs. Since the helper returns std::vector, the file should include <vector> itself.

I considered writing the expected messages into the case table. That would tie these tests to wording that belongs to the reader, and it would not express the property that matters here, which is agreement between the two readers. I also leave the value fields out of an error entry, because what a half-read string leaves behind is not part of what a failed token promises. The existing Case.Expected comparisons stay as they are, because they catch the situation where both readers are wrong in the same way.

Both kinds of check need the same two readers, so I move their construction into Utf8Reader and ConvertedReader, and ReadUtf8 and ReadConverted call those. Lifetime needs care here. The view reader does not own its bytes, so Utf8Reader takes the caller's string by reference and its comment says that the string must outlive the reader. In the loop the bytes belong to Case, so they do. The converted reader receives an FString that it holds itself, so the FUTF8ToTCHAR object can go away when ConvertedReader returns.

Positions need a restriction. GetLineNumber and GetCharacterNumber are worth comparing, but a multi-byte character occupies several bytes in one input and one or two TCHAR units in the other, so character numbers probably differ after it. I don't want to claim a rule for that. ReadTokens therefore adds the position only on request, and a separate test requests it for ASCII text, where one byte is one unit. Its input has a tab, a "\n" and a "\r\n", and it fails at tru on the third line. The list should have six entries: the object start, the array start named a, the number 1, the string x, the array end and the error. Checking that count keeps two empty lists from passing as agreement.

The table also needs inputs that reach an error by a longer way. The nested example above gives eight entries: seven good tokens and then the error. An object whose name is the lone byte 80 and whose value is the cut sequence E2 82, followed by a trailing comma, makes both readers replace malformed bytes with U+FFFD before they fail. Today that replacement would vanish behind "<error>", whereas the token list keeps the name and the value. An unknown escape and an array that ends after its first number add two further kinds of refusal.

The message comparison assumes that both readers word a given failure alike. They are two instantiations of one class template, and its private Fail takes a ready-made message, so this probably holds for every case in the table, including the non-ASCII byte between tokens. The tests should pin down exactly that: the same tokens, the same names and texts, and the same message at the same point, with the final values still checked against the expected strings.

@@ -5,17 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace JsonTest;
 
 namespace
 {
+	// Reads the bytes in place, without a copy: Bytes must outlive the reader.
+	TSharedRef<TJsonReader<UTF8CHAR>> Utf8Reader(const std::string& Bytes)
+	{
+		return TJsonReaderFactory<UTF8CHAR>::CreateFromView(FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Bytes.data()), static_cast<int32>(Bytes.size())));
+	}
+
+	// Reads the text FUTF8ToTCHAR makes of the bytes; the reader holds that text itself.
+	TSharedRef<TJsonReader<TCHAR>> ConvertedReader(const std::string& Bytes)
+	{
+		const FUTF8ToTCHAR Converted(Bytes.data(), static_cast<int32>(Bytes.size()));
+		return TJsonReaderFactory<>::Create(FString::ConstructFromPtrSize(Converted.Get(), Converted.Length()));
+	}
+
+	// What the reader reports after each token, one entry per token; an error is the last entry, with its message.
+	// Ask for positions in ASCII text only, where one byte is one TCHAR unit.
+	template <class CharType>
+	std::vector<std::string> ReadTokens(TJsonReader<CharType>& Reader, bool bWithPosition = false)
+	{
+		std::vector<std::string> Tokens;
+		EJsonNotation Notation = EJsonNotation::Error;
+		while (Reader.ReadNext(Notation))
+		{
+			std::string Token = std::to_string(static_cast<int>(Notation));
+			Token += Notation == EJsonNotation::Error
+				? " error=" + Utf8(Reader.GetErrorMessage())
+				: " name=" + Utf8(Reader.GetIdentifier()) + " string=" + Utf8(Reader.GetValueAsString())
+					+ " number=" + Utf8(Reader.GetValueAsNumberString()) + " bool=" + std::to_string(Reader.GetValueAsBoolean());
+			if (bWithPosition)
+			{
+				Token += " at " + std::to_string(Reader.GetLineNumber()) + ":" + std::to_string(Reader.GetCharacterNumber());
+			}
+			Tokens.push_back(Token);
+		}
+		return Tokens;
+	}
+
 	// The value read from the bytes, condensed; "<error>" when the reader refused them.
 	std::string ReadUtf8(const std::string& Bytes)
 	{
 		TSharedPtr<FJsonValue> Value;
-		const FUtf8StringView View(reinterpret_cast<const UTF8CHAR*>(Bytes.data()), static_cast<int32>(Bytes.size()));
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(View), Value))
+		if (!FJsonSerializer::Deserialize(Utf8Reader(Bytes), Value))
 		{
 			return "<error>";
 		}
@@ -25,9 +61,8 @@
 	// The same bytes as the endpoint used to read them: converted to TCHAR text first, then parsed.
 	std::string ReadConverted(const std::string& Bytes)
 	{
-		const FUTF8ToTCHAR Converted(Bytes.data(), static_cast<int32>(Bytes.size()));
 		TSharedPtr<FJsonValue> Value;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString::ConstructFromPtrSize(Converted.Get(), Converted.Length())), Value))
+		if (!FJsonSerializer::Deserialize(ConvertedReader(Bytes), Value))
 		{
 			return "<error>";
 		}
@@ -63,6 +98,10 @@
 		{"a lone low surrogate", R"(["\udc00"])", "<error>"},
 		{"trailing garbage", R"({"a":1} x)", "<error>"},
 		{"a trailing comma", R"([1,])", "<error>"},
+		{"an error after nested members", R"({"a":[1,{"b":"x"}],"c":tru})", "<error>"},
+		{"malformed bytes before an error", "{\"\x80\":\"\xE2\x82\",}", "<error>"},
+		{"an unknown escape", R"(["\x"])", "<error>"},
+		{"an unclosed array", "[1", "<error>"},
 		{"a number with a leading zero", R"([01])", "<error>"},
 		{"empty", "", "<error>"},
 	};
@@ -71,7 +110,17 @@
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(ReadUtf8(Case.Bytes), Case.Expected);
 		EXPECT_EQ(ReadConverted(Case.Bytes), Case.Expected);
+		EXPECT_EQ(ReadTokens(*Utf8Reader(Case.Bytes)), ReadTokens(*ConvertedReader(Case.Bytes)));
 	}
+}
+
+// In ASCII text the readers also agree on the line and character of each token and of the error.
+TEST(JsonUtf8Reader, CountsLinesAndCharactersOfAsciiTextAsTheTcharReader)
+{
+	const std::string Bytes = "{\n\t\"a\": [1, \"x\"],\r\n\t\"b\": tru\n}";
+	const std::vector<std::string> Tokens = ReadTokens(*Utf8Reader(Bytes), true);
+	EXPECT_EQ(Tokens.size(), 6u);
+	EXPECT_EQ(Tokens, ReadTokens(*ConvertedReader(Bytes), true));
 }
 
 // A view ends where its length says, not at a zero byte: the bytes after it are not read.
